When a check in the grid-window shape tests fails, the output often says too little. A wrong placement does not give the rectangle in readable numbers. A truncated file that loads is reported as a bare number, and shapes left after that load are reported with no length. A damaged byte appears only as "flipped" and an offset.

The failure text should state the expected behaviour, give rectangles as coordinates and sizes, list the types of the shapes reloaded through the screen model, and identify the exact file damage. What the tests accept or reject must stay the same.

These tests already check the right things, but several of their failures are hard to read. The grid window test compares sizes, rectangles, ids and visibility mostly without a message, and the damage loops report a number that only makes sense with the source open. What I want to improve is the text a maintainer reads after a failure, so I treat this as a wording change and leave every comparison alone.

Placement is the first weak spot. EXPECT_EQ(CSize(400, 200), placed.Size()) prints the two sizes through the test library's own value printer. Unless the support header supplies a printer for CSize, which I still have to check, that output is probably a dump of raw bytes. Even a readable size leaves out where the window lies, and a window with the wrong size is easier to diagnose when its position is known as well.

The same problem affects the two CRect comparisons, one between the shape and its copy and one between the saved and the reloaded rectangle. I therefore want one small helper, RectInWords, that writes the corners and the size. It needs only the left, top, right and bottom members, and it computes the size from them, so it works for the temporary that GetDrawRect returns as well as for placed.

As an example, suppose the window came out 20 pixels too narrow, from (40, 30) to (420, 230). Today the failure shows the expressions and whatever the printer makes of two CSize values. With the new text it also says that the window lies at (40, 30) to (420, 230), 380 x 200 on the canvas, and its shape at (40, 30) to (440, 230), 400 x 200. The reader sees at once that the origin is right and the right edge is wrong.

I considered comparing the formatted strings instead of the values, which would print readable text on both sides without any extra message. I prefer to keep the typed comparison, because the check should rest on CSize and CRect equality and not on my formatting. A mistake in the helper can then spoil a message but cannot turn a failing check into a passing one.

Defining a PrintTo overload for CRect and CSize is another possibility. Those types belong to the framework layer, and a printer for them belongs beside them or in shared test support, where every test file would see the same definition. Putting one in a single test file risks disagreeing with another translation unit, so a local function with an ordinary name is safer.

The checks on the window's state get short sentences in the style already used by "a grid on a screen starts disabled". That message states the expected fact, so the new ones do the same: the window takes the control id of its shape, the grid hides with its shape, the grid shows again with its shape. This matters most for visibility, because EXPECT_TRUE(grid->IsWindowVisible()) appears twice in the same test, and without a message only the line number tells the first showing from the second.

The reload through CXVKDataModel counts the grid shapes and expects one. If the count is 0, the output does not say whether the shape was lost or came back as some other class. A total would not settle that either, because this model adds a demo shape of its own after loading. Collecting the type id of each shape during the existing loop answers the question: a failure might read "type ids of the reloaded shapes: 30", and 30 is the library's rectangle type. The body of the loop now has two statements, so it needs braces, and the count itself is computed exactly as before.

The loops over damaged files need the most care. In the truncation loop, an accepted file is reported with the bare value of len, so a file cut to 12 bytes gives just "12". The check on GetShapeCount beneath it has no message, and neither does the assertion that opens the output file. Each of these should name the cut, and repeating the same phrase on three lines would be clumsy.

SCOPED_TRACE suits this well, because it attaches one description to every failure in its scope, including failures inside a lambda called from there. If the saved file had 900 bytes, the case of 12 would read "cut to the first 12 of the 900 bytes of grid.xdg". The individual checks then only have to say what went wrong, either that the file was accepted or that shapes were left behind. The shared ending with the file's size is built once before both loops.

For flipped bytes, the current message is the word "flipped" and the offset, passed into tryLoad as two extra parameters. To examine such a case, someone has to work out the old and the new value by hand. The screen file starts with the signature FXDG, so the byte at offset 0 should be 0x46, and XOR with 0xA5 makes it 0xE3. The current text would be "flipped 0"; the trace would say that offset 0 changed from 0x46 to 0xE3. A second helper, ByteInHex, gets those digits from QByteArray::toHex.

Once the trace carries the description, tryLoad no longer needs what and at, so it takes only the data. Its comment gains a sentence saying that the caller's trace names the damage, because otherwise a later caller could omit it without noticing. The trace has to be created after the byte is changed, since it reads the new value from bad, and before the call, so that the failures in the lambda fall within its scope. One limit remains: a trace is printed with a failure, so it does not help if the process crashes outright.

Opening cut.xdg for writing can also fail, for instance on a full or read-only disk, and the bare assertion would then look like a fault in the loader. Adding errorString to both of those assertions makes the cause plain. The streamed part of an assertion is evaluated only when it fails, so passing cases do not pay for it. The trace strings are built on every iteration, but that should be small beside writing and loading a file each time.

No new test is needed, because no condition changes: the loop bounds, the steps of 11 and 5, the XOR value and the compared operands all stay as they are. A refused file must still leave no shapes, and an accepted flipped file still passes. To verify the wording, I would temporarily change an expected value in each group, read the output, and restore it. Apart from that, the only addition is the string header, since the helpers and the traces use std::string directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace symbols_test;
 
@@ -28,6 +29,20 @@
 {
     return CString(dir.filePath(name).toStdWString().c_str());
 }
+
+// The rectangle as the failure messages show it: two corners, then the size.
+std::string RectInWords(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// One byte of a file as the failure messages show it, such as "0xA5".
+std::string ByteInHex(const QByteArray& bytes, qsizetype at)
+{
+    return "0x" + bytes.mid(at, 1).toHex().toUpper().toStdString();
+}
 } // namespace
 
 // The 400 x 200 rectangle with control id 120 becomes the placed size of the grid window once the
@@ -42,30 +57,34 @@
     screen.model.InsertShape(shape);
     AfxPumpMessages();
     CCrGridCtrl* grid = shape->GetGridCtrl();
-    ASSERT_NE(nullptr, grid);
-    EXPECT_EQ(120, grid->GetDlgCtrlID());
+    ASSERT_NE(nullptr, grid) << "an inserted shape has its grid window once messages are pumped";
+    EXPECT_EQ(120, grid->GetDlgCtrlID()) << "the window takes the control id of its shape";
     EXPECT_FALSE(grid->IsWindowEnabled()) << "a grid on a screen starts disabled";
-    EXPECT_TRUE(grid->IsWindowVisible());
-    EXPECT_EQ(6, grid->GetColumnCount(0));
+    EXPECT_TRUE(grid->IsWindowVisible()) << "the grid shows on a canvas that is shown";
+    EXPECT_EQ(6, grid->GetColumnCount(0)) << "the sample grid has six columns";
     CRect placed;
     grid->GetWindowRect(&placed);
     screen.canvas.ScreenToClient(&placed);
-    EXPECT_EQ(CSize(400, 200), placed.Size());
+    EXPECT_EQ(CSize(400, 200), placed.Size())
+        << "the window lies at " << RectInWords(placed) << " on the canvas, its shape at "
+        << RectInWords(shape->GetDrawRect());
 
     // A copy keeps the control id of its source, and makes its own window on its own canvas.
     std::unique_ptr<CFODrawShape> copy(shape->Copy());
     // The copy keeps the id and the rectangle but has no window yet.
     auto* gridCopy = dynamic_cast<CExtGridWndShape*>(copy.get());
-    ASSERT_NE(nullptr, gridCopy);
-    EXPECT_EQ(120u, gridCopy->GetCtrlID());
-    EXPECT_EQ(nullptr, gridCopy->GetWnd());
-    EXPECT_EQ(shape->GetDrawRect(), gridCopy->GetDrawRect());
+    ASSERT_NE(nullptr, gridCopy) << "the copy of a grid-window shape is one too";
+    EXPECT_EQ(120u, gridCopy->GetCtrlID()) << "the copy keeps the control id";
+    EXPECT_EQ(nullptr, gridCopy->GetWnd()) << "a copy that is on no canvas has no window";
+    EXPECT_EQ(shape->GetDrawRect(), gridCopy->GetDrawRect())
+        << "the shape lies at " << RectInWords(shape->GetDrawRect()) << ", its copy at "
+        << RectInWords(gridCopy->GetDrawRect());
 
     // Hidden with its shape, shown again.
     shape->SetVisible(FALSE);
-    EXPECT_FALSE(grid->IsWindowVisible());
+    EXPECT_FALSE(grid->IsWindowVisible()) << "the grid hides with its shape";
     shape->SetVisible(TRUE);
-    EXPECT_TRUE(grid->IsWindowVisible());
+    EXPECT_TRUE(grid->IsWindowVisible()) << "the grid shows again with its shape";
 }
 
 // A saved screen reloads with its rectangle and id. Truncated files must fail and leave the model
@@ -92,21 +111,27 @@
         CXVKDataModel back;
         ASSERT_TRUE(back.OpenDocument(screenPath));
         int grids = 0;
+        // Tells a lost grid from one that came back as another class.
+        std::string types;
         for (CFODrawShape* shape : *back.GetShapes())
+        {
             grids += dynamic_cast<CExtGridWndShape*>(shape) != nullptr;
-        EXPECT_EQ(1, grids);
+            types += " " + std::to_string(shape->GetType());
+        }
+        EXPECT_EQ(1, grids) << "type ids of the reloaded shapes:" << types;
         // When QYR_WRITE_GRID_SEED is set, the saved screen file is copied to the path it names.
         if (const QByteArray seed = qgetenv("QYR_WRITE_GRID_SEED"); !seed.isEmpty())
             QFile::copy(QString::fromStdWString(screenPath.GetString()), QString::fromUtf8(seed));
     }
     {
         Screen screen;
-        ASSERT_TRUE(screen.canvas.LoadXdgFromFile(path));
-        ASSERT_EQ(1, screen.model.GetShapeCount());
+        ASSERT_TRUE(screen.canvas.LoadXdgFromFile(path)) << "the undamaged grid.xdg loads";
+        ASSERT_EQ(1, screen.model.GetShapeCount()) << "grid.xdg holds the one saved shape";
         auto* shape = dynamic_cast<CExtGridWndShape*>(screen.model.GetShapes()->GetObject(0));
-        ASSERT_NE(nullptr, shape);
-        EXPECT_EQ(CRect(20, 20, 320, 220), shape->GetDrawRect());
-        EXPECT_EQ(101u, shape->GetCtrlID());
+        ASSERT_NE(nullptr, shape) << "the saved shape reloads as a grid-window shape";
+        EXPECT_EQ(CRect(20, 20, 320, 220), shape->GetDrawRect())
+            << "the reloaded shape lies at " << RectInWords(shape->GetDrawRect());
+        EXPECT_EQ(101u, shape->GetCtrlID()) << "the control id is stored with the shape";
         ASSERT_NE(nullptr, shape->GetGridCtrl()) << "a new grid window, as the control makes it";
         // The reloaded grid has the 100 rows that a new control starts with.
         EXPECT_EQ(100, shape->GetGridCtrl()->GetRowCount());
@@ -118,30 +143,33 @@
     whole.close();
     const CString cutPath = PathIn(dir, "cut.xdg");
     // Writes the damaged bytes to cut.xdg and opens them. Only a refused load is checked, and it
-    // must leave no shapes, while an accepted load passes.
-    auto tryLoad = [&](const QByteArray& data, const char* what, qsizetype at)
+    // must leave no shapes, while an accepted load passes. The caller's trace names the damage.
+    auto tryLoad = [&](const QByteArray& data)
     {
         QFile cut(QString::fromStdWString(cutPath.GetString()));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cut.errorString().toStdString();
         cut.write(data);
         cut.close();
         CFODataModel damaged;
         const BOOL ok = damaged.OpenDocument(cutPath);
         if (!ok)
         {
-            EXPECT_EQ(0, damaged.GetShapeCount()) << what << " " << at;
+            EXPECT_EQ(0, damaged.GetShapeCount()) << "the refused file leaves shapes behind";
         }
     };
+    // Both loops name their damage in a trace, which every failure of that try then shows.
+    const std::string ofFile = " of the " + std::to_string(bytes.size()) + " bytes of grid.xdg";
     // Cut short anywhere, the load fails and leaves nothing behind.
     for (qsizetype len = 1; len < bytes.size(); len += 11)
     {
+        SCOPED_TRACE("cut to the first " + std::to_string(len) + ofFile);
         QFile cut(QString::fromStdWString(cutPath.GetString()));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cut.errorString().toStdString();
         cut.write(bytes.left(len));
         cut.close();
         CFODataModel damaged;
-        EXPECT_FALSE(damaged.OpenDocument(cutPath)) << len;
-        EXPECT_EQ(0, damaged.GetShapeCount());
+        EXPECT_FALSE(damaged.OpenDocument(cutPath)) << "the file cut short is accepted";
+        EXPECT_EQ(0, damaged.GetShapeCount()) << "the file cut short leaves shapes behind";
     }
     // Bytes flipped anywhere: loaded or refused, never a crash.
     for (qsizetype at = 0; at < bytes.size(); at += 5)
@@ -149,6 +177,8 @@
         QByteArray bad = bytes;
         // XOR with 0xA5 changes four bits of every fifth byte, one byte per try.
         bad[at] = char(bad[at] ^ 0xA5);
-        tryLoad(bad, "flipped", at);
+        SCOPED_TRACE("offset " + std::to_string(at) + ofFile + " changed from " + ByteInHex(bytes, at) +
+                     " to " + ByteInHex(bad, at));
+        tryLoad(bad);
     }
 }
